The screen tests for the main window leave several frame rules loosely checked. Clamping is tried with a single frame that is wrong in four ways at once, so a failure does not say which rule broke, and a frame that already fits is never clamped. The display size that the expected numbers rest on is checked in one test, while the others carry on regardless. Please check each clamping rule separately, stop each test on a wrong display, and cover the sidebars at the width where growing begins and zooming at the display's edges.

The tests compare whole frames with numbers such as 1920 and 1200, so they only mean something on a display of that size. Today the assertion on the display's size stands in the body of TheWindowOpensOnTheDisplayAtItsClampedFrame. Its comment says that on another display the numbers would mean nothing, "so stop here". A fatal gtest assertion ends only the test it stands in, so the remaining tests still open their windows and compare frames.

On a display of 1280 x 1024, for example, the first test stops at its frame assertion, while the zoom test goes on to expect a height of 1200 and reports what looks like a zoom defect. The precondition belongs to the whole fixture. I therefore want it in SetUp, after the base class has done its own preparation. When SetUp fails fatally, gtest skips the test body but still runs TearDown, and TearDown only has to close an empty list of controllers at that point.

The alternative is to repeat the assertion at the top of each test, or to put it into shown(). Repetition is easy to forget in the next test. An assertion in shown() does not even compile, because ASSERT_EQ returns void and shown() returns a reference. SetUp has neither problem. The opening test still reads the screens itself, because it needs the visible frame to check that the opened window lies inside it.

The second weakness is the clamping check. It sets the frame {1500, -20, 700, 4000}, which is too narrow, too tall, above the top and past the right edge, and expects {1920 - width, 0, width, 1200}, where width is 750 plus rinksSidebarDelta. Every component of the frame changes here, so the check cannot notice a clamp that changes too much. A clamp that always moved the window to y 0 would satisfy it, and so would one that always pushed the window against the right edge.

I want one case per rule and one case with nothing to correct. The frame {200, 100, 1300, 720} has to come back unchanged, which catches both of those faulty clamps. With a width of 700 at x 200 only the width may change. With a height of 4000 the height becomes 1200 and y has to become 0, since a full-height window fits nowhere else. With y at -20 only y may change.

The right-edge case shows the arithmetic well. The frame {1500, 100, 1300, 720} ends at 2800, so x has to move left to 620, where 620 + 1300 is 1920, while y, width and height stay. Under the present lines this input is never tried. The combined frame stays as the last case, because it shows that the corrections work together: x has to be computed from the raised width and not from the 700 that was asked for.

I keep the present sequence inside the loop: set the frame, drain the main thread, then clamp the frame the window actually has. Passing the requested frame straight to clampWindowFrame would be shorter, but setFrame need not take a frame exactly, and the present check deliberately starts from the window's own frame. Both the returned frame and the window's frame are compared, as now, so a clamp that computes correctly but does not apply its result is still caught. Clamping becomes a test of its own, so that a failure in the opening frame and one in clamping carry different names.

For the rink sidebar, the present "wide enough it stays" case uses 1300 points and the growing cases use 820. Neither sits at the threshold, which is 750 plus the sidebar's width. I add a window exactly that wide, which must not change, and one that is a single point narrower, which must grow by that point and give it back. An off-by-one in the comparison, or a difference rounded away, passes today and fails with these two.

A third rink case puts the 1300-point window at x 620, so that its right edge is at 1920. The present right-edge case is one where the window has to grow to the left. A window that already has room for the sidebar must not move left just because it touches the edge. All three cases go through the existing loop, so the frame after hiding, the pane's frame and the remembered width are checked for them as well.

The calendar sidebar has only a case in which the window must widen. Its own test explains the widening by the window being too narrow for the calendar, so the opposite side of that rule deserves a check: with enough width, showing the calendar leaves the frame alone. I use two frames, one exactly as wide as both sidebars require and one as wide as the display. The window must be in the schedule pane, since the toggle has no effect elsewhere, and the calendar starts out shown, so I hide it first and set each frame while it is hidden. After that the order matches the rink loop: show, compare, hide, compare.

The zoom test uses one window, at x 300 and y 200, and expects x and width to stay while the vertical extent becomes 0 and 1200. That position has free space on every side, so it says little about the edges. I add a 1300-point window in the top-left corner and one at {620, 480}, which touches the right and bottom edges. The corner window already has y 0, so only its height may change. The other must keep x at 620 while its top moves up by 480 points.

In the zoom test I still compare against the frame the window took rather than the one requested. The first frame is 1000 points wide, and the minimum with the rink sidebar depends on rinksSidebarDelta, so I do not want to assert that 1000 is always accepted. The 1300-point frames avoid that question, because the rink test already relies on 1300 being wide enough for that sidebar. Each pass of a loop gets a SCOPED_TRACE, since otherwise a failure would not tell which frame it belongs to.

I leave out a second zoom of the same window and the calendar growing at the right edge. The lines I am changing settle neither, and a test should not decide such behaviour in passing. What I add follows from rules these tests already state, so I expect it to hold with the program as it is. The one point still to be checked by running is that the window accepts the exact widths at the thresholds, which the fatal comparison before each toggle would reveal at once.

@@ -24,6 +24,14 @@
 
 class MainWindowScreenTest : public fixture::MainWindowTest {
 protected:
+    // The numbers in these tests rest on a display of this size; on another one they would mean
+    // nothing, so each test stops here.
+    void SetUp() override {
+        fixture::MainWindowTest::SetUp();
+        const auto screens = platform::Screen::screens();
+        ASSERT_EQ(screens.size(), 1u);
+        ASSERT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1200}));
+    }
     MainWindowController& shown(const Settings& settings) {
         MainWindowController& controller = open(settings);
         controller.showWindow();
@@ -44,25 +52,39 @@
 
 TEST_F(MainWindowScreenTest, TheWindowOpensOnTheDisplayAtItsClampedFrame) {
     const auto screens = platform::Screen::screens();
-    ASSERT_EQ(screens.size(), 1u);
-    // The numbers in these tests rest on this size; on another display they would mean nothing, so
-    // stop here.
-    ASSERT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1200}));
     MainWindowController& controller = shown(knownRink);
     const Rect opened = controller.window()->frame();
     EXPECT_GE(opened.width, 750 + controller.rinksSidebarDelta);
     EXPECT_GE(opened.height, 700);
     EXPECT_TRUE(screens[0].visibleFrame.intersection(opened) == opened);
+}
 
-    // Wrong on each count: too narrow, too tall, above the top and past the right edge. The width
-    // rises to the minimum, the height is cut to 1200, which fits only at y 0, and x moves left
-    // until the right edge is at 1920.
-    frameAfter(controller, {1500, -20, 700, 4000});
-    const Rect clamped = controller.clampWindowFrame(controller.window()->frame(), false);
-    support::drainMainThread();
+TEST_F(MainWindowScreenTest, ClampingCorrectsOnlyWhatIsWrongWithTheFrame) {
+    MainWindowController& controller = shown(knownRink);
     const double width = 750 + controller.rinksSidebarDelta;
-    EXPECT_EQ(clamped, (Rect{1920 - width, 0, width, 1200}));
-    EXPECT_EQ(controller.window()->frame(), clamped);
+    struct Case {
+        const char* what;
+        Rect before;
+        Rect clamped;
+    };
+    // The width rises to the minimum, the height is cut to 1200, which fits only at y 0, and x
+    // moves left until the right edge is at 1920. What is right already stays.
+    const Case cases[] = {
+        {"it fits", {200, 100, 1300, 720}, {200, 100, 1300, 720}},
+        {"too narrow", {200, 100, 700, 720}, {200, 100, width, 720}},
+        {"too tall", {200, 100, 1300, 4000}, {200, 0, 1300, 1200}},
+        {"above the top", {200, -20, 1300, 720}, {200, 0, 1300, 720}},
+        {"past the right edge", {1500, 100, 1300, 720}, {620, 100, 1300, 720}},
+        {"wrong on each count", {1500, -20, 700, 4000}, {1920 - width, 0, width, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frameAfter(controller, c.before);
+        const Rect clamped = controller.clampWindowFrame(controller.window()->frame(), false);
+        support::drainMainThread();
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(controller.window()->frame(), clamped);
+    }
 }
 
 TEST_F(MainWindowScreenTest, ShowingAndHidingTheRinkSidebarGivesBackTheExactFrame) {
@@ -86,6 +108,12 @@
          {1100, 100, 820, 720},
          {1920 - 750 - sidebar, 100, 750 + sidebar, 720}},
         {"wide enough it stays", {200, 100, 1300, 720}, {200, 100, 1300, 720}},
+        {"wide enough at the right edge it stays", {620, 100, 1300, 720}, {620, 100, 1300, 720}},
+        // Both sides of the width at which growing begins.
+        {"just wide enough it stays", {200, 100, 750 + sidebar, 720}, {200, 100, 750 + sidebar, 720}},
+        {"one point too narrow it grows by that point",
+         {200, 100, 749 + sidebar, 720},
+         {200, 100, 750 + sidebar, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +132,30 @@
         // The width added for the sidebar is remembered for giving back; once it is hidden again
         // nothing may remain, or the next toggle would shrink the window too far.
         EXPECT_EQ(controller.showRinksDeltaWidth, 0);
+    }
+}
+
+TEST_F(MainWindowScreenTest, AWindowWideEnoughForTheCalendarSidebarKeepsItsFrame) {
+    MainWindowController& controller = shown(knownRink);
+    controller.switchToPane(MainWindowPane::schedule);
+    // The calendar starts shown. Each frame is set while it is hidden, so that the first toggle in
+    // the loop shows it and the second hides it.
+    controller.toggleShowCalendar();
+    support::drainMainThread();
+    ASSERT_FALSE(controller.showCalendar);
+    const double enough = 750 + controller.rinksSidebarDelta + controller.weeklyCalendarSidebarDelta;
+    const Rect frames[] = {{200, 100, enough, 720}, {0, 100, 1920, 720}};
+    for (const Rect& before : frames) {
+        SCOPED_TRACE(testing::Message() << "width " << before.width);
+        ASSERT_EQ(frameAfter(controller, before), before);
+        controller.toggleShowCalendar();
+        support::drainMainThread();
+        EXPECT_FALSE(controller.calendarScrollView->isHidden());
+        EXPECT_EQ(controller.window()->frame(), before);
+        controller.toggleShowCalendar();
+        support::drainMainThread();
+        EXPECT_TRUE(controller.calendarScrollView->isHidden());
+        EXPECT_EQ(controller.window()->frame(), before);
     }
 }
 
@@ -132,10 +184,14 @@
 
 TEST_F(MainWindowScreenTest, AZoomGivesTheWindowTheDisplaysHeightOnly) {
     MainWindowController& controller = shown(knownRink);
-    const Rect before = frameAfter(controller, {300, 200, 1000, 720});
-    controller.zoom();
-    support::drainMainThread();
-    // The column and width are kept; just the vertical extent changes, from 200 and 720 to the
-    // full 0 and 1200.
-    EXPECT_EQ(controller.window()->frame(), (Rect{before.x, 0, before.width, 1200}));
+    // Clear of the display's edges, in its top-left corner, and in its bottom-right corner.
+    const Rect frames[] = {{300, 200, 1000, 720}, {0, 0, 1300, 720}, {620, 480, 1300, 720}};
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "from x " << frame.x << ", y " << frame.y);
+        const Rect before = frameAfter(controller, frame);
+        controller.zoom();
+        support::drainMainThread();
+        // The column and width are kept; just the vertical extent changes, to the full 0 and 1200.
+        EXPECT_EQ(controller.window()->frame(), (Rect{before.x, 0, before.width, 1200}));
+    }
 }
